Year, track and genre numbers are lost from the ID3v1 block of an MP3 when the tag holds them in the forms other tag formats commonly use. A track of "3/12", a date such as "2004-05-01" and a genre such as "(17)" or "(17)Rock" all end up as no track, no year and no genre, although the number is plainly there. The block should carry track 3, year 2004 and genre 17 in these cases. A comment then gets the shorter field that goes with a track number. Values that already work must give what they give today.

The ID3v1 block takes its year and track from tags.GetInteger. For a text value, that call yields the number only when the whole text is a number, and 0 otherwise. So "2004-05-01" arrives as 0, fails the check for 1000 to 9999, and the year field stays zero-filled. "3/12" also arrives as 0, fails the check for 1 to 255, and the block is built as if there were no track.

GenreByte has the same weakness in another form. Text that matches no name in the genre table must consist of digits only, otherwise the function returns kNoGenre. "(17)" and "(17)Rock" both contain parentheses, so both are refused, even though the genre number is written out in them.

Such values can reach this code. SetId3v1Tags accepts any tag container and copies its values by key, and TAPEv2Tags keeps Track and Year as text. A track with its total or a full date is ordinary content for fields like those. The caller has no sign that anything went wrong, because the encode succeeds and the file simply lacks the number.

I could change what GetInteger accepts, but it belongs to the tag store that every format shares, and its rule that the whole text must be a number is a sensible general one. What "3/12" means depends on the field, so the interpretation belongs where the block is made. I also don't want to take any leading digits at all, because then "12 Monkeys" in a track field would become track 12. I therefore accept a number only when the character directly after it is the one expected for that field: a slash for the track, a hyphen for the year and a closing parenthesis for the genre.

The parsing fits in one small function, NumberBefore, built on std::from_chars, which needs the charconv header. Reading into a uint32_t means that a sign is refused and a number too large for the type is reported as an error instead of wrapping. The function returns -1 when there is no such number, not 0, because 0 is a valid genre and "(0)" has to be distinguishable from "(RX)". FieldNumber tries this form first for year and track and falls back to GetInteger. An integer value, or text that is a plain number, has no separator after its digits, so it still goes through GetInteger as it does now.

For the track "3/12" with a 30-character comment, the present lines compute track 0 and the comment takes all 30 bytes. With the new lines track is 3, the comment ends at 124, byte 125 stays zero and byte 126 holds 3. The last two characters of that comment are lost, which is the normal price of a track number in this layout. For the genre "(17)Rock", the present lines return 255, and the new ones return 17.

The existing range checks still decide what is written. "0/12" gives 0 and "300/400" gives 300, so neither sets a track and the comment keeps its 30 bytes. "0099-01-01" gives 99 and leaves the year blank. For the genre, the table's names are still tried first, and the test against kNoGenre moves into GenreNumberByte so that "(300)" is refused just as "300" is. When a parenthesised number is followed by a name, the number decides and the name is not consulted. The comment above GenreByte says that text is read as a number only if it is all digits, so it has to be reworded.

Tests should read the last 128 bytes of an encoded file and pin down "3/12", "2004-05-01", "(17)", "(17)Rock" and "(0)". They should also check that "12 Monkeys" sets no track, that "(RX)" and "(300)" give 255, and that integer values and plain digit text give the same bytes as before. The comment deserves its own check, with 28 characters kept beside "3/12" and 30 beside "0/12".

@@ -10,6 +10,7 @@
 #include "codecs/mp3_out.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -60,9 +61,30 @@
   return true;
 }
 
+// The unsigned number that begins at start and is directly followed by stop: 3 for "3/12" with
+// '/'. Gives -1 when the text has no such number there, or one too large for 32 bits.
+int64_t NumberBefore(const std::string& text, std::size_t start, char stop) {
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + start, last, number);
+  if (error != std::errc{} || end == last || *end != stop) return -1;
+  return number;
+}
+
+// The number of a field whose text may go on after it, as in the track "3/12" or the date
+// "2004-05-01"; stop is the character that ends the number. Any other value is read by GetInteger.
+int64_t FieldNumber(const TId3v1Tags& tags, const char* key, char stop) {
+  const int64_t number = NumberBefore(tags.GetString(key), 0, stop);
+  return number >= 0 ? number : tags.GetInteger(key);
+}
+
+uint8_t GenreNumberByte(int64_t id) {
+  return id >= 0 && id < kNoGenre ? static_cast<uint8_t>(id) : kNoGenre;
+}
+
 // An integer value is used as it is. Text is matched case-insensitively against the table's names,
-// and only otherwise read as a number if it is all digits. A negative result or one of 255 or
-// more, such as 300, gives no genre.
+// and only otherwise read as a number, if it is all digits or starts with a number in parentheses.
+// A negative result or one of 255 or more, such as 300, gives no genre.
 uint8_t GenreByte(const TId3v1Tags& tags) {
   if (tags.Empty()) return kNoGenre;
   const TagValue value = tags.GetValue("genre");
@@ -73,10 +95,11 @@
     for (int id = 0; id < kId3v1GenreCount; ++id) {
       if (EqualIgnoringAsciiCase(text, kId3v1Genres[static_cast<std::size_t>(id)])) return static_cast<uint8_t>(id);
     }
+    // "(17)" or "(17)Rock": the number decides, whatever name follows it.
+    if (!text.empty() && text.front() == '(') return GenreNumberByte(NumberBefore(text, 1, ')'));
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kNoGenre;
   }
-  const int64_t id = tags.GetInteger("genre");
-  return id >= 0 && id < kNoGenre ? static_cast<uint8_t>(id) : kNoGenre;
+  return GenreNumberByte(tags.GetInteger("genre"));
 }
 
 // ID3v1.1: the comment takes 28 bytes, then a zero and the track number
@@ -87,10 +110,12 @@
   PutText(block, kTitleOffset, kFieldLength, tags.Title());
   PutText(block, kArtistOffset, kFieldLength, tags.Artist());
   PutText(block, kAlbumOffset, kFieldLength, tags.Album());
-  const int64_t year = tags.GetInteger("year");
+  // A date such as "2004-05-01" gives its year.
+  const int64_t year = FieldNumber(tags, "year", '-');
   // A year outside four digits leaves the field zero-filled.
   if (year >= 1000 && year <= 9999) PutText(block, kYearOffset, 4, std::to_string(year));
-  const int64_t track = tags.GetInteger("track");
+  // A track with its total, such as "3/12", gives the track alone.
+  const int64_t track = FieldNumber(tags, "track", '/');
   // With a track number the comment ends at 124, byte 125 stays zero as the separator and byte 126
   // takes the number. Track 0 or above 255 gives the comment all 30 bytes.
   if (track >= 1 && track <= 255) {
